The checks in the POSIX zone tests are harder to read than they need to be. A check of a single year has to give that year twice, as both the first and the last year, and every expected result spells out the full container type before its rows. This buries the rule, the year and the expected changes, which are what a reader wants to compare. Please let a single-year check state its year once and make the expected results shorter to write. Every rule, year range and expected value must stay as it is.

The tests convert a rule into rows of instant, offset and daylight flag, and compare them with a literal list. `Rows` takes a rule, a first year and a last year, parses the rule, asks `zone_info::ChangesOfYears` for that range and copies each `QvZoneChange` into a `Row` tuple. That conversion is sound. The awkward part is how each check has to be written around it.

Two things are repeated. Most checks concern one year, so they pass it as both bounds: `2020, 2020` for `<-03>3`, `2024, 2024` for `EST5EDT,M3.2.0,M11.1.0`, and so on, in twelve calls. Only three checks need a real range: `UTC0` from 2020 to 2025, and the `CET-1CEST` and `XXX3EDT4` rules from 2024 to 2025. In addition, all fifteen expectations begin with `std::vector<Row>{`, which pushes the continuation rows of the longer lists thirty columns to the right.

The doubled year is more than noise. A reader has to compare both numbers to see whether a check covers a range, and a slip in one of them can go unnoticed. For a zone without daylight time, `ChangesOfYears` returns one change at the start of the first year. A check of `<-03>3` that said `2020, 2021` by mistake would therefore still pass, although it would no longer ask for the single year it was meant to cover. With one argument, that slip cannot be made.

I solve this with an overload of `Rows` that takes a rule and one year and forwards to the existing function with that year as both bounds. The two overloads differ in the number of arguments, so there is no ambiguity at any call. After that, a call with two years really means a range, and the three checks that span several years stand out. Parsing and copying remain in one function.

A default value for `last` looks like the smaller step, but C++ does not let a default argument refer to another parameter. It would need a sentinel such as 0 or -1 and a branch inside `Rows` to interpret it. The forwarding overload is one line and has no special value to explain.

For the container type I add an alias, `Table`, next to `Row`. I use it as the return type of `Rows`, for its local variable and in all fifteen expectations. An alias names the same type, so list initialisation works as before and each braced triple still becomes a `Row`. The parentheses around the expected values have to stay, because the preprocessor does not treat braces as grouping and would split the `EXPECT_EQ` arguments at the commas between the rows.

I also considered a helper that takes the rule, the year and the expected rows and does the comparison itself. It would remove a little more text, but a failing comparison would then be reported at the line inside the helper unless each call added a trace. Keeping `EXPECT_EQ` in each test keeps the failure at the line that states the rule. A single table of cases for all tests would be worse still, because the test names and the comments on leap days and hours outside the day explain why each rule was chosen.

Two examples show that the results do not move. Today `Rows("<-03>3", 2020, 2020)` yields one row: 1577836800, which is the start of 2020 by UTC, then -10800 and 0. `Rows("<-03>3", 2020)` passes 2020 for both bounds and yields the same row. For `EST5EDT,M3.2.0,M11.1.0` in 2024, the present call yields 1710054000 with -14400 and 1, then 1730613600 with -18000 and 0. The one-year call forwards 2024 and 2024, so it gives these two rows in the same order.

The edge cases keep their behaviour as well. A rule that does not parse still gives an empty result, since `return {}` builds an empty `Table` just as it built an empty vector, and an expectation with rows in it then fails. The `XXX3EDT4` check keeps its explicit range, because it has to show the end of one year's daylight time and the start of the next at the same instant, 2025-01-01 03:00 UTC. The `UTC0` check keeps its range too, as it pins down that six years of a zone without changes still give one row.

No new test is needed, because the existing checks already exercise both overloads: twelve through the one-year form and three through the range. What I have to verify is that every rule string, instant, offset and flag is carried over exactly, since a mistake there would alter what is tested. No header has to change, and both new names sit beside `Row` and `Rows`, where only these tests use them.

@@ -13,79 +13,81 @@
 namespace {
 
 using Row = std::tuple<std::int64_t, int, int>;
+using Table = std::vector<Row>;
 
-std::vector<Row> Rows(std::string_view rule, int first, int last) {
+Table Rows(std::string_view rule, int first, int last) {
   auto const zone = zone_info::ParsePosixZone(rule);
   if (!zone) return {};
-  std::vector<Row> rows;
+  Table rows;
   for (const QvZoneChange& change : zone_info::ChangesOfYears(*zone, first, last)) {
     rows.emplace_back(change.From, change.Offset, change.Daylight);
   }
   return rows;
 }
 
+Table Rows(std::string_view rule, int year) { return Rows(rule, year, year); }
+
 TEST(PosixZone, WithoutDaylightTime) {
-  EXPECT_EQ(Rows("UTC0", 2020, 2025), (std::vector<Row>{{Utc(2020, 1, 1), 0, 0}}));
-  EXPECT_EQ(Rows("<+0545>-5:45", 2020, 2020), (std::vector<Row>{{Utc(2020, 1, 1), 20700, 0}}));
-  EXPECT_EQ(Rows("<-03>3", 2020, 2020), (std::vector<Row>{{Utc(2020, 1, 1), -10800, 0}}));
-  EXPECT_EQ(Rows("LMT+0:25:21", 2020, 2020), (std::vector<Row>{{Utc(2020, 1, 1), -1521, 0}}));
+  EXPECT_EQ(Rows("UTC0", 2020, 2025), (Table{{Utc(2020, 1, 1), 0, 0}}));
+  EXPECT_EQ(Rows("<+0545>-5:45", 2020), (Table{{Utc(2020, 1, 1), 20700, 0}}));
+  EXPECT_EQ(Rows("<-03>3", 2020), (Table{{Utc(2020, 1, 1), -10800, 0}}));
+  EXPECT_EQ(Rows("LMT+0:25:21", 2020), (Table{{Utc(2020, 1, 1), -1521, 0}}));
 }
 
 TEST(PosixZone, ByWeekdays) {
   EXPECT_EQ(Rows("CET-1CEST,M3.5.0,M10.5.0/3", 2024, 2025),
-            (std::vector<Row>{{Utc(2024, 3, 31, 1), 7200, 1},
-                              {Utc(2024, 10, 27, 1), 3600, 0},
-                              {Utc(2025, 3, 30, 1), 7200, 1},
-                              {Utc(2025, 10, 26, 1), 3600, 0}}));
-  EXPECT_EQ(Rows("EST5EDT,M3.2.0,M11.1.0", 2024, 2024),
-            (std::vector<Row>{{Utc(2024, 3, 10, 7), -14400, 1}, {Utc(2024, 11, 3, 6), -18000, 0}}));
+            (Table{{Utc(2024, 3, 31, 1), 7200, 1},
+                   {Utc(2024, 10, 27, 1), 3600, 0},
+                   {Utc(2025, 3, 30, 1), 7200, 1},
+                   {Utc(2025, 10, 26, 1), 3600, 0}}));
+  EXPECT_EQ(Rows("EST5EDT,M3.2.0,M11.1.0", 2024),
+            (Table{{Utc(2024, 3, 10, 7), -14400, 1}, {Utc(2024, 11, 3, 6), -18000, 0}}));
 }
 
 // Daylight time begins in October, and is half an hour.
 TEST(PosixZone, SouthOfTheEquator) {
-  EXPECT_EQ(
-      Rows("<+1030>-10:30<+11>-11,M10.1.0,M4.1.0", 2024, 2024),
-      (std::vector<Row>{{Utc(2024, 4, 6, 15), 37800, 0}, {Utc(2024, 10, 5, 15, 30), 39600, 1}}));
+  EXPECT_EQ(Rows("<+1030>-10:30<+11>-11,M10.1.0,M4.1.0", 2024),
+            (Table{{Utc(2024, 4, 6, 15), 37800, 0}, {Utc(2024, 10, 5, 15, 30), 39600, 1}}));
 }
 
 // What is called daylight time is an hour behind standard time.
 TEST(PosixZone, WithDaylightTimeInWinter) {
-  EXPECT_EQ(Rows("IST-1GMT0,M10.5.0,M3.5.0/1", 2024, 2024),
-            (std::vector<Row>{{Utc(2024, 3, 31, 1), 3600, 0}, {Utc(2024, 10, 27, 1), 0, 1}}));
+  EXPECT_EQ(Rows("IST-1GMT0,M10.5.0,M3.5.0/1", 2024),
+            (Table{{Utc(2024, 3, 31, 1), 3600, 0}, {Utc(2024, 10, 27, 1), 0, 1}}));
 }
 
 TEST(PosixZone, ByDays) {
   // Day 60 without leap days is the first of March; counted with them from 0, the last of February.
-  EXPECT_EQ(Rows("AAA0BBB,J60,59/0", 2024, 2024),
-            (std::vector<Row>{{Utc(2024, 2, 28, 23), 0, 0}, {Utc(2024, 3, 1, 2), 3600, 1}}));
-  EXPECT_EQ(Rows("AAA0BBB,J60,59/0", 2023, 2023),
-            (std::vector<Row>{{Utc(2023, 2, 28, 23), 0, 0}, {Utc(2023, 3, 1, 2), 3600, 1}}));
+  EXPECT_EQ(Rows("AAA0BBB,J60,59/0", 2024),
+            (Table{{Utc(2024, 2, 28, 23), 0, 0}, {Utc(2024, 3, 1, 2), 3600, 1}}));
+  EXPECT_EQ(Rows("AAA0BBB,J60,59/0", 2023),
+            (Table{{Utc(2023, 2, 28, 23), 0, 0}, {Utc(2023, 3, 1, 2), 3600, 1}}));
 }
 
 // By a rule for daylight time in all the year, the end of one and the start of the next are one
 // instant, and the start comes behind.
 TEST(PosixZone, WithDaylightTimeForEver) {
   EXPECT_EQ(Rows("XXX3EDT4,0/0,J365/23", 2024, 2025),
-            (std::vector<Row>{{Utc(2024, 1, 1, 3), -14400, 1},
-                              {Utc(2025, 1, 1, 3), -10800, 0},
-                              {Utc(2025, 1, 1, 3), -14400, 1},
-                              {Utc(2026, 1, 1, 3), -10800, 0}}));
+            (Table{{Utc(2024, 1, 1, 3), -14400, 1},
+                   {Utc(2025, 1, 1, 3), -10800, 0},
+                   {Utc(2025, 1, 1, 3), -14400, 1},
+                   {Utc(2026, 1, 1, 3), -10800, 0}}));
 }
 
 // The leap day counts from March on; the fifth Monday of February 2021 would be the first of March.
 TEST(PosixZone, InJanuaryAndFebruary) {
-  EXPECT_EQ(Rows("AAA0BBB,J10,M2.5.1/0", 2024, 2024),
-            (std::vector<Row>{{Utc(2024, 1, 10, 2), 3600, 1}, {Utc(2024, 2, 25, 23), 0, 0}}));
-  EXPECT_EQ(Rows("AAA0BBB,J10,M2.5.1/0", 2021, 2021),
-            (std::vector<Row>{{Utc(2021, 1, 10, 2), 3600, 1}, {Utc(2021, 2, 21, 23), 0, 0}}));
+  EXPECT_EQ(Rows("AAA0BBB,J10,M2.5.1/0", 2024),
+            (Table{{Utc(2024, 1, 10, 2), 3600, 1}, {Utc(2024, 2, 25, 23), 0, 0}}));
+  EXPECT_EQ(Rows("AAA0BBB,J10,M2.5.1/0", 2021),
+            (Table{{Utc(2021, 1, 10, 2), 3600, 1}, {Utc(2021, 2, 21, 23), 0, 0}}));
 }
 
 // The hours of a rule go beyond its day.
 TEST(PosixZone, ByHoursOfOtherDays) {
-  EXPECT_EQ(Rows("<-02>2<-01>,M3.5.0/-1,M10.5.0/0", 2024, 2024),
-            (std::vector<Row>{{Utc(2024, 3, 31, 1), -3600, 1}, {Utc(2024, 10, 27, 1), -7200, 0}}));
-  EXPECT_EQ(Rows("EET-2EEST,M3.4.4/50,M10.4.4/50", 2024, 2024),
-            (std::vector<Row>{{Utc(2024, 3, 30, 0), 10800, 1}, {Utc(2024, 10, 25, 23), 7200, 0}}));
+  EXPECT_EQ(Rows("<-02>2<-01>,M3.5.0/-1,M10.5.0/0", 2024),
+            (Table{{Utc(2024, 3, 31, 1), -3600, 1}, {Utc(2024, 10, 27, 1), -7200, 0}}));
+  EXPECT_EQ(Rows("EET-2EEST,M3.4.4/50,M10.4.4/50", 2024),
+            (Table{{Utc(2024, 3, 30, 0), 10800, 1}, {Utc(2024, 10, 25, 23), 7200, 0}}));
 }
 
 TEST(PosixZone, ThatIsNone) {
